Bar and FloodFill report the whole screen as touched, however few rows they paint, so a backend that compares only the touched rows still goes over all 480 of them. Bar should report just the rows its rectangle spans, and FloodFill the rows it filled, or only the seed's row when it fills nothing. Pixels must not differ, and ChangeCount must still grow once per call.

Both functions open with Touch(), which the header defines as TouchRows(0, kScreenHeight - 1). TakeTouchedRows exists so that a frame needs to compare only the rows that drawing may have changed, and one small Bar defeats that. The work screen calls Bar(0, 47, 425, 48), which covers two rows, yet with the viewport at the top of the screen the reported range is 0 to 479. FloodFill is worse in one respect: it reports the full height before it has checked the seed, so a call that returns at once still marks everything.

For Bar the range is known in advance. The two AbsY values passed to FillRect are the absolute first and last rows, already in order, so I name them and pass the same pair to TouchRows. The call above then reports 47 to 48. I do not narrow the range to the viewport clip: a range that is slightly too large is harmless, and TouchRows is documented to clamp to the screen. Intersecting with the clip could also produce a reversed range, and I would rather not depend on how TouchRows treats one that I construct myself. A Bar lying entirely off the screen passes its off-screen rows, which the clamping should handle, though that still has to be checked in TouchRows.

For FloodFill the range is known only after the fill has run. I start top and bottom at the seed's row and widen them with s.y for each popped seed that is still open, because exactly those seeds lead to a painted run. A single TouchRows(top, bottom) follows the loop. Reporting the whole clip rectangle up front would be simpler, but with the default viewport that is the full screen again. Calling TouchRows for every run would also give the right rows, but it would probably raise ChangeCount many times per fill, where today there is one Touch() per call.

The two early returns need care. The header says that ChangeCount grows with every drawing call, so dropping the report there would change what a caller can observe. Each of them therefore reports the seed's row alone, which keeps one call to TouchRows on every normal path. With the viewport at the origin, FloodFill(-5, 10, 15) reports rows 0 to 479 today and row 10 afterwards, and it paints nothing either way. A fill seeded at (50, 50) inside a border-coloured rectangle whose outline runs from row 40 to row 60 goes from 0 to 479 down to 41 to 59.

Tests should drain TakeTouchedRows first, then draw and check the returned span, remembering that its bottom is exclusive: the two-row Bar should give 47 and 49. Useful cases are a Bar with swapped corners, a Bar in a viewport with a nonzero y1, a fill that spreads both above and below its seed, and a seed on the border colour. Each should also check that ChangeCount has grown. The colours, the clipping and the order in which runs are filled do not depend on the new variables, so the pixels stay as they are.

@@ -12,20 +12,25 @@
 }
 
 void Graphics::Bar(int x1, int y1, int x2, int y2) {
-  Touch();
+  int64_t top = AbsY(std::min(y1, y2));
+  int64_t bottom = AbsY(std::max(y1, y2));
+  TouchRows(top, bottom);
   uint8_t colour = fill_.style == FillStyle::Solid ? fill_.colour : uint8_t{0};
-  FillRect(CurrentClip(), AbsX(std::min(x1, x2)), AbsY(std::min(y1, y2)), AbsX(std::max(x1, x2)),
-           AbsY(std::max(y1, y2)), colour);
+  FillRect(CurrentClip(), AbsX(std::min(x1, x2)), top, AbsX(std::max(x1, x2)), bottom, colour);
 }
 
 // Scan-line fill over 4-connected neighbours with an explicit stack. A separate mark of the
 // pixels already filled keeps it finite when the fill colour is also found inside the region.
+// The rows count as touched once, when the fill knows how far it went; a fill that does nothing
+// is still a drawing call and touches the row of its seed.
 void Graphics::FloodFill(int x, int y, int border) {
-  Touch();
   ClipRect clip = CurrentClip();
   int64_t seedX = AbsX(x);
   int64_t seedY = AbsY(y);
-  if (!clip.Contains(seedX, seedY)) return;
+  if (!clip.Contains(seedX, seedY)) {
+    TouchRows(seedY, seedY);
+    return;
+  }
   auto borderColour = static_cast<uint8_t>(border & 0x0F);
   uint8_t colour = fill_.style == FillStyle::Solid ? fill_.colour : uint8_t{0};
   int64_t width = clip.right - clip.left + 1;
@@ -38,7 +43,13 @@
     return filled[static_cast<std::size_t>((py - clip.top) * width + (px - clip.left))];
   };
   auto open = [&](int64_t px, int64_t py) { return !mark(px, py) && at(px, py) != borderColour; };
-  if (!open(seedX, seedY)) return;
+  if (!open(seedX, seedY)) {
+    TouchRows(seedY, seedY);
+    return;
+  }
+  // The first and last row filled so far.
+  int64_t top = seedY;
+  int64_t bottom = seedY;
 
   struct Seed {
     int64_t x, y;
@@ -48,6 +59,8 @@
     Seed s = stack.back();
     stack.pop_back();
     if (!open(s.x, s.y)) continue;
+    top = std::min(top, s.y);
+    bottom = std::max(bottom, s.y);
     int64_t left = s.x;
     while (left > clip.left && open(left - 1, s.y)) --left;
     int64_t right = s.x;
@@ -67,6 +80,7 @@
       }
     }
   }
+  TouchRows(top, bottom);
 }
 
 }  // namespace zr
